When a Riccati result written to a MAT file does not read back as written, the error says only that. It does not say whether the shape or the values are wrong, which element is affected, or that the faulty file is still on disk. If the read-back itself fails, the message looks like a complaint about an input file. Make these errors say what differs, with the position and both values of the first wrong element, and say that the written file is left in place. Keep the present opening text, the exception types and the bitwise comparison.

`checkReadBack` is the last safeguard after a result has been written to a MAT file. It reads the variable again with `readMatMatrices`, compares the shapes, and then compares the data with a single `memcmp`. All three tests sit in one condition with one message, so by the time `InputError` is thrown the function no longer knows which test failed. A transposed shape, a lost sign on a zero and a wholly wrong matrix all give the same sentence.

This matters because a read-back failure is rare and hard to reproduce. The message is probably all that the user has to go on, and both matrices are in memory at the moment of the failure. Working out the difference there costs little. Afterwards the user would have to solve again and compare by hand.

Two more facts are missing from the error. The first is the state of the file. `writeMatResult` and `putMatResult` both call `checkReadBack` only after their write has returned, so the faulty file is already at its path when the error appears. `putMatMatrix` documents that its own failure leaves the old file whole, and a user could easily assume the same here. The second is the context of a reader failure. If `readMatMatrices` throws, its `MatError` passes through unchanged, for example as `out.mat: variable 'P': not found`. The riccati command also reads its inputs from MAT files, so that line looks like a missing input.

I put the comparison into a helper, `readBackDifference`, which returns an empty string when the matrices agree and a description otherwise. It checks the shapes first, as the present condition does, because an element index means the same thing in both matrices only when their shapes agree. For equal shapes it goes through the elements once, counts those that differ and remembers the first. I could keep the whole-array `memcmp` and search only after it fails, but then two pieces of code would have to agree on what equality means. One loop is simpler, and it needs no special case for an empty matrix, whose data pointer may be null, because the loop body never runs. The cost is a comparison per element where there was one bulk call, which I accept next to writing and reading the file.

Equality has to stay bitwise. Using `==` on doubles would treat -0 and 0 as equal and would reject a NaN that kept its bits, so each element is compared with `memcmp` over `sizeof(double)`. The values are printed with `numberText`, whose default form has 17 significant digits and reads back to the same bits for finite values. Two finite doubles with different bits therefore always print differently. NaNs are the exception, since every NaN prints as `NaN`. When the two texts are equal, the message adds `with other bits`, so that it does not appear to contradict itself.

Take a 2 by 2 result written with -o to `out.mat` as variable `P`, whose column-major data is 4, 1, 1, 3, and suppose that it reads back as 4, 1, 0, 3. Today the error is `out.mat: variable 'P' did not read back as written`. With the helper, the same sentence continues with `: differing elements: 1 of 4, first at (1,2): written as 1, read as 0; the new file is left in place`. Index 2 with two rows gives row 2 % 2 + 1 = 1 and column 2 / 2 + 1 = 2, so the position counts from 1, as MATLAB does. If a 2 by 3 matrix came back as 3 by 2, the detail would be `written as 2x3, read as 3x2`, with no element named.

For a failure of the reader I catch `MatError` and build another one with `MatError::line`, passing on the problem, the file and the variable. The type and the `problem()` value stay as they are for any code that inspects them, and the reader's own text comes first, followed by a remark in parentheses. Turning it into a plain `InputError` would be shorter but would lose that information. Other exceptions, such as `std::bad_alloc`, still pass through untouched.

The remark about the file comes from the caller, because only the caller knows whether it made a new file or updated one. I do not delete or restore anything after a mismatch. The file may help to explain the fault, and after `putMatMatrix` it also carries the user's other variables. The `S_ISREG` test in `writeMatResult` also stays, so a device or FIFO is still not read back.

A real mismatch is hard to provoke through the public functions, so tests should at least pin down that matrices holding -0, a NaN or no elements are still written without an error, through both `writeMatResult` and `putMatResult`. If a test can arrange a faulty read-back, it should check the unchanged opening text, the position of an element outside the first column, and the two remarks about the file.

@@ -1,8 +1,10 @@
 /*
  * Connects the riccati command to MAT files: inputs are read into a map by variable name, and a
  * result goes to a new file or into an existing one. After writing, checkReadBack reads the
- * variable again and compares it with the matrix in memory. matResultFile just turns options into
- * a path and a level, so the command can call it, and report a bad option, before solving.
+ * variable again and compares it with the matrix in memory; a mismatch is reported with the two
+ * shapes or the first element that differs, and the file written stays where it is. matResultFile
+ * just turns options into a path and a level, so the command can call it, and report a bad option,
+ * before solving.
  */
 #include "cli/riccati_mat.h"
 
@@ -11,19 +13,53 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/base/number_text.h"
+
 namespace blocksim::cli {
 namespace {
 
-void checkReadBack(const std::string& path, const std::string& name, const DenseMatrix& value)
+std::string shapeText(const DenseMatrix& m)
 {
-    const std::vector<MatMatrix> back = readMatMatrices(path, {name});
-    const DenseMatrix& m = back.front().value;
-    // Shapes are compared first, so memcmp covers equal lengths. Comparing bits tells -0 from 0
-    // and accepts a NaN that kept its bits, which == would not. An empty matrix skips memcmp, as
-    // its data pointer may be null.
-    if (m.rows != value.rows || m.cols != value.cols ||
-        (value.size() != 0 && std::memcmp(m.data.data(), value.data.data(), value.size() * sizeof(double)) != 0)) {
-        throw InputError(path + ": variable '" + name + "' did not read back as written");
+    return std::to_string(m.rows) + "x" + std::to_string(m.cols);
+}
+
+// What differs between the matrix written and the one read back; empty when nothing does.
+std::string readBackDifference(const DenseMatrix& written, const DenseMatrix& read)
+{
+    // Shapes are compared first, so one index names the same element in both.
+    if (read.rows != written.rows || read.cols != written.cols) {
+        return "written as " + shapeText(written) + ", read as " + shapeText(read);
+    }
+    // Comparing bits tells -0 from 0 and accepts a NaN that kept its bits, which == would not.
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (std::memcmp(&written.data[i], &read.data[i], sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const std::size_t rows = static_cast<std::size_t>(written.rows);
+    const std::string before = numberText(written.data[first]);
+    const std::string after = numberText(read.data[first]);
+    return "differing elements: " + std::to_string(count) + " of " + std::to_string(written.size()) + ", first at (" +
+           std::to_string(first % rows + 1) + "," + std::to_string(first / rows + 1) + "): written as " + before +
+           ", read as " + after + (before == after ? " with other bits" : "");  // two NaNs
+}
+
+// `fate` ends the message of a failure: what became of the file, which is already written.
+void checkReadBack(const std::string& path, const std::string& name, const DenseMatrix& value, const std::string& fate)
+{
+    std::vector<MatMatrix> back;
+    try {
+        back = readMatMatrices(path, {name});
+    } catch (const MatError& e) {
+        // The reader's line alone would look like a fault in an input file.
+        throw MatError::line(e.problem(), e.file(), e.variable(),
+                             std::string(e.what()) + " (reading back the result; " + fate + ")");
+    }
+    const std::string difference = readBackDifference(value, back.front().value);
+    if (!difference.empty()) {
+        throw InputError(path + ": variable '" + name + "' did not read back as written: " + difference + "; " + fate);
     }
 }
 
@@ -71,13 +107,15 @@
     writeMatMatrixFile(file.path, name, value, file.version);
     // A device or FIFO took the file in place and cannot give it back.
     struct stat st {};
-    if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) checkReadBack(file.path, name, value);
+    if (::stat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        checkReadBack(file.path, name, value, "the new file is left in place");
+    }
 }
 
 void putMatResult(const std::string& path, const std::string& name, const DenseMatrix& value)
 {
     putMatMatrix(path, name, value);
-    checkReadBack(path, name, value);
+    checkReadBack(path, name, value, "the updated file is left in place");
 }
 
 }  // namespace blocksim::cli
